The NMRA task tests check that out-of-range CV and bit values are refused, but no test reads the highest CV index together with the highest bit. Cover that valid limit for the bit read, so that an overly strict range check or a wrongly filled packet is noticed.

The comment above rejectsOutOfRange_data says why values outside the packet fields are refused before anything is sent: they would go out as another packet and be reported as this one. That is one side of the limit. The other side matters just as much for the bit read, because a comparison that is off by one in the strict direction would still refuse every out-of-range value while also turning away a legitimate request. DccTaskReadCvBitInServiceMode accepts CV indexes 0 to 1023 and bits 0 to 7, so index 1023 with bit 7 is the largest valid pair.

I want a separate test beside the refusal cases, not another row among them. Those cases end in an exception with nothing sent, whereas this one has to end in a value and a known sequence of frames. One queued status 2 answer is enough: with zeroFirst false, the task verifies the value 1 first, and the acknowledgement decides the bit at once. The expected traffic is therefore five reset21 packets followed by a single verify.

The verify packet can be worked out by hand. The top two bits of 1023 turn 0x78 into 7B, and its low byte is FF. The last byte combines 0xE0, the data bit 1 shifted left by three, and bit number 7, which gives EF. The test therefore expects 7B FF EF and the result true. At present no case asks for this pair, so a range check that refused index 1023 would go unnoticed for the bit read. With the new test, the same mistake leaves a WrongParameterException in out.exception and fails the check that there is none.

Comparing the whole frame list is stricter than checking the result alone. Since the answer is queued without looking at the packet, a task that asked about another CV or bit would still return true, and only the packet bytes reveal the mix-up. The tasks themselves should need no change, because their declared range already includes these values.

@@ -105,6 +105,7 @@
     void writeCvQueued_data();
     void writeCvQueued();
     void writeCvNestedWithoutAnswer();
+    void acceptsHighestCvAndBit();
     void rejectsOutOfRange_data();
     void rejectsOutOfRange();
 
@@ -393,6 +394,22 @@
     QCOMPARE(exceptionName(out), QStringLiteral("NoResponse"));
     // Nested with no answer, the task throws after its first write and verify, without resending.
     QCOMPARE(bench.responder.packets().size(), 2);
+}
+
+// The largest CV index and bit number still fit the packet fields, so this bit read is sent: the
+// top bits of 1023 join 0x78 to give 7B, and 0xE0 | 1 << 3 | 7 gives EF.
+void TestNmraTasks::acceptsHighestCvAndBit()
+{
+    TaskBench bench;
+    // The first verify, which asks for 1, is acknowledged.
+    bench.responder.queueAcks({2});
+    const WorkerOutcome out = runOnWorker(*bench.comm, [&](TaskWorker *w) {
+        return DccTaskReadCvBitInServiceMode(1023, 7, false).execute(w, false);
+    }, kRunTimeoutMs);
+    QVERIFY(out.finished);
+    QVERIFY(!out.exception);
+    QCOMPARE(std::get<bool>(out.result), true);
+    QCOMPARE(bench.responder.describeFrames(), times(5, reset21) + QStringList{"a @21 &20000 7B FF EF"});
 }
 
 // Values outside the packet fields would be sent as another packet (or asked about another CV
